Switching the language while the Advanced Setting dialog is open can leave it showing wrong things. The country list keeps the old position, but each language has its own list, so the same position may name a country of a different region, or none. After a switch, the list should show a country of the region it stood for before. If the new language lists none, nothing should be selected, and the region should come back with a later language that has it. The threshold value texts should also follow the new language when it lists no countries.

The dialog can be relocalised while it is open, and Relocalise refills the country list each time. FillCountryList reads list.CurSel() into selection, empties the list, adds the countries from BuildCountryList, and calls list.SetCurSel(selection). What survives the refill is therefore a position. BuildCountryList gives the countries of the current language in file order, so nothing guarantees that position 1 means the same country before and after a switch.

Take an example where the old language lists France with code 50, Germany with 48 and Japan with 64, and the new one lists Deutschland with 48, Frankreich with 50 and Japan with 64. Germany is selected, so selection is 1. After the switch the present lines select entry 1 again, which is now Frankreich. No region has been written, because a program change to a control does not notify the dialog, yet the user reads a region that nobody chose.

Length matters as well as order. If Japan at position 2 is selected and the new language lists two countries, SetCurSel(2) is a bad index and clears the selection. The next switch then starts from -1, so even a return to the first language leaves the list empty-handed, although the region is the same as before.

The stable thing across languages is the region code. The dialog already has region_, which OnInitDialog fills from QueryWL_OperationRegionCode and compares with regionCodes_ to choose the first entry. That comparison happens once, on opening, and a later pick in OnCommand passes the code to PickCountry without updating region_. So the right key exists, but it goes stale as soon as the user picks a country, and the refill does not look at it.

I want region_ to mean the region the country list stands for: the adapter's on opening, and the last picked one afterwards. OnCommand sets region_ from the selected entry and then passes it to PickCountry, so the driver side receives the same code as today. FillCountryList then selects by region_. Because region_ outlives the list contents, a language with no matching country no longer destroys the information.

One alternative is to read the code from regionCodes_ at the old selection just before clearing it, and leave region_ alone. That handles a plain reorder, but it fails in the short-list case: once the selection is -1 there is no code left to carry forward. Querying the adapter again on every relocalisation is another option, but PickCountry returns nothing, so a refused pick could make the list jump during a language switch. Keeping the list on what the user last picked matches how it behaves today when the order does not change.

The region alone does not always settle the entry, since several countries can share one code. I put the choice in a small helper, FindCountry. It first looks for an entry with both the region and the previously shown name, which helps when a name is spelled the same in both languages. Next it accepts the old position if that entry still has the region, and finally it takes the first entry with the region. If the shared code sits on several translated and reordered names, the result may be a neighbour with the same region. That is as much as the code can know, because Country carries only a name and a code.

For a refill with the same list, the name and region match at the current entry, so the selection stays put. The one exception is a list that holds the same name with the same code twice, where the earlier of the two identical entries is chosen. The user cannot tell those apart.

The value -1 needs care because it has two meanings. As a query result it means the region is unknown, and as a Country code it means the text in the language file is not hexadecimal. The present opening code avoids confusing them by testing region_ != -1 before its loop. FindCountry keeps that protection: for -1 it never falls back to the first entry. It can still keep an unreadable entry the user has picked, by name or by position, when that entry is still there with code -1. With no selection and an unknown region, the name is empty and the index is -1, so the answer is -1 and nothing is selected.

Opening becomes simpler. All the queries run before Relocalise, so region_ is already known when the list is filled, and the separate loop in OnInitDialog has no job left. I clear the country selection before calling Relocalise, so there is no earlier name or position to prefer and opening still shows the first country of the region. With region_ at 48 in the first example list, the present loop selects entry 1, and FindCountry also returns 1. The language selection still happens after the fill, because the language list keeps its position-based rule.

Relocalise has a second fault tied to the same list. After FillCountryList it returns when regionCodes_ is empty, so RefreshThresholdTexts is skipped. The threshold value texts have nothing to do with countries, but their disable text is localised. Switching to a language that lists no countries therefore leaves a bar at its off position with the word from the previous language. For a text such as "< 2346 (Disable) >", the present lines keep "Disable" after that switch, while without the early return the word is looked up again for the new language.

Dropping that return also means the refresh runs during opening for a language without countries. That is already what happens for every language that does list countries, and OnInitDialog sets up the bars and writes their texts again afterwards, so the interim text should not last. I see no reason to keep a condition there.

The remaining use of region_ that I have to respect is the enabling of the roaming controls. OnInitDialog calls EnableGroups right after the fill, with the queried value still in place, and the roaming choice below it also reads region_ before any user action. Updating the member on a later pick should therefore not enable or disable anything; it is worth checking that EnableGroups is probably called only on opening. The comment at the top of the file says both lists keep their selections by index, which stops being true for the country list, so it has to describe the new rule and what region_ stands for.

A test should open the dialog with two languages whose country lists hold the same regions in a different order, switch, and check that the selected entry has the same region. It should pick another country and switch again, to show that the pick counts and not only the region read on opening. A third language without countries should leave the list unselected, update the disable text of a bar at off, and give the region back on return. Two countries sharing a code, with the second one selected, should keep the second when the list is refilled unchanged. An unknown region should leave the list without a selection throughout, even if the language file contains an unreadable code.

@@ -3,9 +3,12 @@
  * multi-domain capability from the adapter, shows them, and writes each change at once through the
  * appliers, with no commit on closing. A CChainedDialogScope ties the dialog to its parent and is
  * given Relocalise to call back. Relocalise fetches the texts again and refills the language and
- * country lists, keeping their selections by index. A query result of -1 disables the matching
- * group. The language choice is not applied here but handed to the handler set by
- * SetLanguageChoiceHandler.
+ * country lists. The language list keeps its selection by index. The country list keeps its
+ * region, because the order and number of the countries can differ between languages. region_ is
+ * the region the country list stands for: the adapter's on opening, then the one picked last. It
+ * is kept even while the current language lists no country of that region.
+ * A query result of -1 disables the matching group. The language choice is not applied here but
+ * handed to the handler set by SetLanguageChoiceHandler.
  */
 #include "src/dialogs/advanced_setting_dlg.h"
 
@@ -61,6 +64,24 @@
 int StoredSwitch(std::u16string_view key) {
     int value = ReadSettingNumber(key);
     return IsSwitch(value) ? value : -1;
+}
+
+// The entry to select for region after a refill: the country called name when it is still listed
+// with that region, else the entry at index when it has the region, else the first entry that has
+// it. Several countries can share a region, so the region alone does not settle the entry.
+// Returns -1 when no entry qualifies.
+int FindCountry(const std::vector<Country>& countries, int region, const std::u16string& name, int index) {
+    int first = -1;
+    for (size_t i = 0; i < countries.size(); ++i) {
+        if (countries[i].regionCode != region) continue;
+        if (countries[i].name == name) return static_cast<int>(i);
+        if (first == -1) first = static_cast<int>(i);
+    }
+    const bool listed = index >= 0 && static_cast<size_t>(index) < countries.size();
+    if (listed && countries[static_cast<size_t>(index)].regionCode == region) return index;
+    // -1 means an unknown region, but also an unreadable code in the language file, so the first
+    // entry with -1 says nothing about the region.
+    return region == -1 ? -1 : first;
 }
 
 using ui::Control;
@@ -112,22 +133,16 @@
     fragmentation_ = QueryWL_FragmentationThreshold(ctx);
     rts_ = QueryWL_RTS_CTS_Threshold(ctx);
     multiDomain_ = QueryWL_MultiDomainCapability(ctx);
-    // The lists are filled before the code below selects entries in them.
+    // Opening starts without a selected country, so the first country of the region is shown.
+    Combo(kCountryList).SetCurSel(-1);
+    // Relocalise fills both lists and selects the country by region_, which is known by now. A
+    // region with no matching entry leaves the country list without a selection.
     Relocalise();
     EnableGroups();
 
-    // CurrentLanguage counts from 1 and the list counts from 0.
+    // The language is selected only after its list is filled. CurrentLanguage counts from 1 and
+    // the list counts from 0.
     Combo(kLanguageList).SetCurSel(Language().CurrentLanguage() - 1);
-    ui::CComboBox& countries = Combo(kCountryList);
-    // A region with no matching entry leaves the country list without a selection.
-    countries.SetCurSel(-1);
-    if (region_ != -1) {
-        for (size_t i = 0; i < regionCodes_.size(); ++i) {
-            if (regionCodes_[i] != region_) continue;
-            countries.SetCurSel(static_cast<int>(i));
-            break;
-        }
-    }
     // A multi-domain value of 0 or 1 chooses the roaming radio directly (0 user select, 1 world
     // mode), and the country list is enabled only under user select; otherwise a known region
     // alone selects user select.
@@ -189,7 +204,8 @@
     EnableItem(kWmmQos, DeviceKind() == kWmmDeviceKind);
     ShowToggle(kWmmQos, key::kWmmQosMode);
     FillCountryList();
-    if (regionCodes_.empty()) return;
+    // The value texts contain the localised disable text, so they are renewed for every language,
+    // including one that lists no countries.
     RefreshThresholdTexts();
 }
 
@@ -205,15 +221,19 @@
 
 void CAdvancedSettingDlg::FillCountryList() {
     ui::CComboBox& list = Combo(kCountryList);
-    int selection = list.CurSel();
+    // The old name and index only decide between countries that share region_. Both are read
+    // before the list is emptied; without a selection the name is empty and matches no country.
+    const int selection = list.CurSel();
+    const std::u16string name = list.ItemText(selection);
+    const std::vector<Country> countries = BuildCountryList();
     list.ResetContent();
     // regionCodes_ runs parallel to the list: entry i has the code regionCodes_[i].
     regionCodes_.clear();
-    for (const Country& country : BuildCountryList()) {
+    for (const Country& country : countries) {
         list.AddString(country.name);
         regionCodes_.push_back(country.regionCode);
     }
-    list.SetCurSel(selection);
+    list.SetCurSel(FindCountry(countries, region_, name, selection));
 }
 
 // Checked only for a stored 1; an invalid stored value shows as unchecked.
@@ -250,7 +270,9 @@
             int selection = Combo(kCountryList).CurSel();
             // The index is checked against regionCodes_ before the code is used.
             if (selection >= 0 && static_cast<size_t>(selection) < regionCodes_.size()) {
-                PickCountry(Adapter(), regionCodes_[static_cast<size_t>(selection)]);
+                // The next refill selects by region_, so it has to follow the user's choice.
+                region_ = regionCodes_[static_cast<size_t>(selection)];
+                PickCountry(Adapter(), region_);
             }
         }
         return;
